A running object download can only be cancelled when more bytes arrive, because the callback's OnProgress result is read only then. When the store goes quiet in the middle of an object, or is slow to send the first byte, a user who asks to stop has to wait for new data or for the stall limit of a minute. While an object's bytes are awaited, the callback should still be asked about once a second, with the byte count unchanged, and a result of 1 should end the transfer promptly. Reports for arriving data should stay as they are.

The only place that consults the callback during a transfer is the end of OnBody. It adds the chunk to the received counter, calls OnProgress, and sets cancel_ when the result is 1. libcurl calls OnBody only when it has body bytes to deliver, so the chance to cancel is tied to the arrival of data.

That coupling is fine on a healthy connection and poor on a bad one, and a bad connection is exactly when a user wants to cancel. If the store stops sending, nobody calls OnProgress and its result of 1 is never read. The shared transfer options give up on a silent server after 60 seconds, so a cancel request can sit unnoticed for about that long. The wait before the first byte has the same problem, because connecting alone may take up to kConnectTimeoutSeconds, which is 10.

libcurl already has a suitable hook. The function set with CURLOPT_XFERINFOFUNCTION runs on the thread that performs the transfer, and it runs about once a second even when nothing moves. A nonzero return aborts the transfer. The callback contract says its methods run on the transferring thread, so this hook respects that, whereas a separate watcher thread would break it and would need locking around cancel_.

Lowering the stall limit would be the obvious alternative, but it answers a different question. It would end slow transfers that the user is happy to wait for, and it would still not listen to the user. The limit is also shared by every transfer of the product, so it is not this client's to change.

The header declares Transfer as a private nested struct and leaves its definition to this source file. New members can therefore go on Transfer without touching the header, and as a nested type it may use the private callback_, user_ and cancel_ of its owner. I put three functions there: Report, which makes the OnProgress call, OnTick, which is the libcurl hook, and WatchQuiet, which installs the hook.

Both paths should go through Report, so that arriving data and a quiet line give the callback the same kind of call. OnBody then reduces to counting the bytes and returning either the chunk size or 0. Report returns early once cancel_ is set, so a callback that has answered 1 is not asked again while libcurl winds the transfer down.

The hook must not add noise to a busy transfer. libcurl may call it many times a second while data flows, and forwarding each call would flood the receiver with repeated counts. OnTick therefore compares the time since last_report with kQuietInterval, 500 milliseconds, and does nothing while the last report is more recent. Since libcurl's idle calls come about a second apart, that threshold lets practically all of them through.

I use steady_clock for this, because a change of the wall clock must not silence the reports or trigger them. The timestamp is taken after OnProgress returns, so a receiver that spends a long time in its own code does not have that time counted as silence. A new Transfer starts with the current time, so the first quiet report comes no earlier than half a second into the transfer.

Take an object of 1000000 bytes whose transfer goes silent after 300000, with the user pressing cancel two seconds later. Under the present lines the last call is OnProgress with done 300000, and the next chance to return 1 comes only with another chunk. With the new lines OnTick calls OnProgress(0, 0, 300000, 1000000, user) about every second. The first call that returns 1 sets cancel_, OnTick returns 1, and libcurl aborts.

The clamp to total needs some care. Today OnBody limits the counter itself to total, but for a continued download received begins at the offset that also goes into CURLOPT_RESUME_FROM_LARGE, and a quiet report can come before any chunk has been clamped. The callbacks carry only 32 bits, so for an object of 6 GiB total is 2147483648. With 5 GiB already present, a bare cast of received would report 1073741824, while the first chunk today reports 2147483648.

Moving the std::min into Report removes that difference, since both kinds of report are limited at the moment they are made. The values for arriving data do not change: once the clamped counter reaches total it stays there, and the minimum of a growing counter and total does the same. The counter is 64 bits wide, so letting it run past total is harmless.

There are two cases where WatchQuiet installs nothing. Without a callback there is nobody to ask. With a total of 0, a receiver that computes a percentage could divide by zero, and an empty object never produces a progress call today because it has no body. Leaving the hook off keeps that as it is. If libcurl refuses one of the options, Fetch reports that the request could not be prepared, like its neighbours.

An abort from the hook makes libcurl return a different error code than a short count from OnBody does. Fetch probably looks at cancel_ before it interprets that code, because cancelling from OnBody already depends on it, but I still have to check that. I also want to check that the install job's receiver accepts the same done value twice in a row, and a report that comes before the first byte, as quiet reports can bring it both.

A test should use a store that sends part of an object and then holds the connection open. The callback returns 1 once it sees a repeated done value, and Download should return E_FAIL well before the 60 second stall limit, with that count never decreasing. A second case should hold back the first byte and expect a report with done 0. A third should continue a partial file against a silent store and expect the first report to carry the bytes already present.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,12 @@
 // call) small next to the transfer itself.
 constexpr long kReceiveBufferBytes = 256 * 1024;
 
+using Clock = std::chrono::steady_clock;
+// After this long without a report the callback is asked again, also when no
+// bytes came in, so that a stalled transfer can be cancelled. libcurl offers
+// the occasion about once a second while the line is quiet.
+constexpr std::chrono::milliseconds kQuietInterval{500};
+
 // The account id becomes part of a host name, so it may only hold the
 // characters of a host label; anything else could point the request at
 // another host.
@@ -53,7 +60,8 @@
 
 }  // namespace
 
-// What the body handler needs while the object streams in.
+// What the body handler and the progress function need while the object
+// streams in, and the reports to the callback that both of them make.
 struct CR2Downloader::Transfer {
     CR2Downloader* owner;
     StagedFile* file;  // or, for a continued download, `partial`
@@ -64,6 +72,19 @@
     CURL* handle = nullptr;
     bool answer_checked = false;
     bool wrong_answer = false;  // not the object's bytes (an error page, say)
+    // When the callback was last asked; at first, when the transfer began.
+    Clock::time_point last_report = Clock::now();
+
+    // Tells the callback how much is there. False when the transfer is to
+    // stop; a callback that has said so is not asked again.
+    bool Report();
+    // Has libcurl call OnTick during the transfer; false when an option could
+    // not be set.
+    bool WatchQuiet(CURL* easy);
+    // libcurl's progress function, called also while nothing arrives. A
+    // result other than 0 makes libcurl end the transfer.
+    static int OnTick(void* context, curl_off_t download_total, curl_off_t downloaded,
+                      curl_off_t upload_total, curl_off_t uploaded);
 };
 
 CR2Downloader::CR2Downloader(IR2DownloadCallBack* callback, DownloadUser user, DebugSink debug)
@@ -172,6 +193,45 @@
     return static_cast<std::uint64_t>(length);
 }
 
+bool CR2Downloader::Transfer::Report() {
+    if (owner->cancel_) {
+        return false;
+    }
+    if (owner->callback_ != nullptr) {
+        // The reported count never passes the size the query announced, also
+        // when the store sends more than that.
+        const auto done = static_cast<std::uint32_t>(std::min<std::uint64_t>(received, total));
+        if (owner->callback_->OnProgress(0, 0, done, total, owner->user_) == 1) {
+            owner->cancel_ = true;
+        }
+        // Taken afterwards: time spent in the callback is not a quiet line.
+        last_report = Clock::now();
+    }
+    return !owner->cancel_;
+}
+
+bool CR2Downloader::Transfer::WatchQuiet(CURL* easy) {
+    // Without a callback there is nobody to ask, and a total of 0 gives the
+    // callback nothing to measure progress against.
+    if (owner->callback_ == nullptr || total == 0) {
+        return true;
+    }
+    return curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnTick) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+}
+
+int CR2Downloader::Transfer::OnTick(void* context, curl_off_t /*download_total*/,
+                                    curl_off_t /*downloaded*/, curl_off_t /*upload_total*/,
+                                    curl_off_t /*uploaded*/) {
+    auto& transfer = *static_cast<Transfer*>(context);
+    // While bytes arrive, the body handler's own reports are enough.
+    if (Clock::now() - transfer.last_report < kQuietInterval) {
+        return 0;
+    }
+    return transfer.Report() ? 0 : 1;
+}
+
 std::size_t CR2Downloader::OnBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
@@ -195,16 +255,8 @@
         transfer.write_failed = true;
         return 0;  // a short count makes libcurl end the transfer
     }
-    // The counter never passes the size the query announced, also when the
-    // store sends more than that.
-    transfer.received = std::min<std::uint64_t>(transfer.received + bytes, transfer.total);
-    CR2Downloader& owner = *transfer.owner;
-    if (owner.callback_ != nullptr &&
-        owner.callback_->OnProgress(0, 0, static_cast<std::uint32_t>(transfer.received),
-                                    transfer.total, owner.user_) == 1) {
-        owner.cancel_ = true;
-    }
-    return owner.cancel_ ? 0 : bytes;
+    transfer.received += bytes;
+    return transfer.Report() ? bytes : 0;
 }
 
 bool CR2Downloader::Fetch(const std::string& url, Transfer& transfer, std::string& error) {
@@ -221,7 +273,8 @@
         curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &transfer) != CURLE_OK ||
         curl_easy_setopt(handle.get(), CURLOPT_BUFFERSIZE, kReceiveBufferBytes) != CURLE_OK ||
         curl_easy_setopt(handle.get(), CURLOPT_RESUME_FROM_LARGE,
-                         static_cast<curl_off_t>(transfer.received)) != CURLE_OK) {
+                         static_cast<curl_off_t>(transfer.received)) != CURLE_OK ||
+        !transfer.WatchQuiet(handle.get())) {
         error = "the request could not be prepared";
         return false;
     }
